The FIFO printer test passes for ports that it should catch. It reads the FIFO only after the whole page is written, so a port that reopens the FIFO at each channel opening looks the same as one that holds it. It also passes when the end of the page never reaches the reader. Make it fail in both cases. Also cover a page ended by the idle time, a page ended by the end of the program, a reader that takes nothing, and a reader that comes late or leaves between pages. Printer code stays as it is.

The promise of FifoPort is that the FIFO is opened once a page and held across the closings of the printer channel, so that one reader gets the whole page and then its end. OneOpeningAPage is meant to pin this down. It writes "body", closes the channel, writes "rule", closes it again, writes the form feed, and only then starts to read.

That order hides the property in the test's name. The test's own descriptor stays open for reading all the time, so the kernel keeps unread bytes in the FIFO even when the writer closes its end. Suppose a port opened the FIFO at each Open and closed it at each Close. The three pieces would still queue up, the first read would return all nine bytes, the next would return 0, and got would equal "bodyrule\f". The test passes with three openings just as it does with one.

The second hole is in the read loop. It breaks when read returns 0, but it also stops after 500 rounds, and nothing afterwards records which of the two happened. Take a port that never closes the FIFO after the form feed. The first round reads nine bytes, the other 499 rounds get -1 and sleep 10 ms each, and after about five seconds the comparison with "bodyrule\f" still succeeds. The port's idle time of 10s is longer than that, so it does not close the FIFO in the meantime either. The comment says that the reader sees the page's end, but no check does.

To see the first fault, the test has to read at each closing of the channel. On a non-blocking descriptor, read tells the two states apart: it returns -1 while a writer still holds the empty FIFO open, and 0 when no writer is left. A reading that drains the FIFO right after port.Close() therefore shows directly whether the port kept its opening.

I put this into one small class, TestFifo, with two ways of reading. TakeOpen returns the bytes that are there now, or nullopt if the writer has closed the FIFO. TakePage returns the bytes up to the writer's close, or nullopt if no close comes within about five seconds. Since both return an optional, a single EXPECT_EQ against the expected text checks the bytes and the state of the FIFO together, and a later test cannot forget one of them.

With these, the one-page test runs Open, Write and Close for "body" and then for "rule", and calls TakeOpen after each Close. For the port that closes the FIFO with the channel, the first TakeOpen reads four bytes, then gets 0 and returns nullopt, which is not "body", so the test fails. For a port that holds the FIFO, the second read gives -1 and the result is "body". After the form feed, TakePage has to return "\f"; for the port that never closes, it returns nullopt and the check fails.

Splitting the reading loses nothing that was checked before. "body", "rule" and "\f" are each compared exactly and in order, which is the same content as "bodyrule\f". I could have kept the old loop and added a flag for the break, but that would only mend the missing end. The repeated openings would remain invisible as long as the reading starts after the last write.

The other ways in which a page ends need the same view from the reader's side. The port's stated contract is that a page ends after a form feed, after the idle time, or when the program ends. For the idle time I use 100ms and write "ab" and then "c" without a form feed, expecting each as a page of its own. Two pages matter here, because a watcher that fires only once would pass with one.

For the end of the program, the test sends "one\f", reads that page to its end, writes "two" and calls Finish. TakePage then has to return "two". Reading the first page to its end before the second begins avoids a race: if two writers overlapped, the reader would see no end between the pages, and the test would depend on timing.

A reader that takes nothing stands for a printer that is not ready, and the port's time-out then has to give DeviceTimeout. I write 1 << 20 bytes, which is more than a FIFO holds by default, with a time-out of 100ms. A job that fails is given up at once, so the reader should find the part that went through, shorter than the page, followed by an end. After that, "next\f" has to arrive as a page of its own, not as the tail of the failed one. I leave the wording of the cause out, because that text probably belongs with the checks of the failure messages.

The last case is about the reader itself. With nobody reading, Write has to return DeviceUnavailable. Once a reader comes, the next Write has to succeed and its page must not contain the refused bytes. When the reader leaves after the page, the following Write has to be refused again. I let the reader leave between pages and not in the middle of one, because a broken page is a write failure of another kind and would blur what this test says.

TestFifo also replaces the hand-made FIFOs in the device test and in the file port's time-out test. Both make the node, open a non-blocking reader, check the descriptor and close it by hand, which is the same set-up that the new tests need. Their checks stay the same: the stalled device still gives DeviceTimeout and then DeviceIoError once the reader is gone, and the file port still gives DeviceTimeout. In the device test, the refusal with nobody reading still comes before StartReading.

A constructor cannot use the ASSERT macros, so TestFifo throws std::runtime_error when mkfifo fails, and StartReading does the same when open fails. The framework reports an exception that leaves a test body as a failure of that test, so a bad set-up still shows. The destructor closes the reader, which means that a test left early no longer leaks the descriptor. Each test declares the FIFO before its port, so the port goes first and the directory outlives it.

On timing, no new check expects a wait to be shorter than some limit, other than the five seconds or so that TakePage allows. The one-page test uses an idle time of 10s, so a slow machine is unlikely to end the page between a Close and the TakeOpen after it. The positive waits poll every 10 ms and return as soon as the end comes, so only a broken port costs the full five seconds. The change needs <optional> and <stdexcept>, and it touches no printer code.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,58 @@
   const auto end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
+
+// A FIFO whose only reader is the test; nobody reads it before StartReading.
+class TestFifo {
+ public:
+  TestFifo() {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path_);
+  }
+  ~TestFifo() { StopReading(); }
+  TestFifo(const TestFifo&) = delete;
+  TestFifo& operator=(const TestFifo&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void StartReading() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("cannot read the FIFO " + path_);
+  }
+  void StopReading() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  // What a page still open brought since the last reading; nullopt when its
+  // writer has closed the FIFO.
+  std::optional<std::string> TakeOpen() {
+    std::string bytes;
+    if (Drain(bytes)) return std::nullopt;
+    return bytes;
+  }
+  // The bytes up to the writer's closing; nullopt when that does not come
+  // within a few seconds.
+  std::optional<std::string> TakePage() {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) {
+      if (Drain(bytes)) return bytes;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Appends what the FIFO holds; true when nobody has it open for writing.
+  bool Drain(std::string& bytes) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_ / "fifo";
+  int reader_ = -1;
+};
 
 TEST(PrinterPortsTest, JudgesWriteFailuresByErrnoAndStatus) {
   constexpr int kReady = LP_PBUSY | LP_PSELECD | LP_PERRORP;
@@ -219,23 +273,21 @@
 
 TEST(PrinterDevicePortTest, ReportsFailures) {
   TempDir dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TestFifo fifo;
   EXPECT_EQ(DevicePort("/dev/lp-merivand-missing").Open(), err::DeviceUnavailable);
   EXPECT_EQ(DevicePort(dir.Path()).Open(), err::DeviceUnavailable) << "a directory";
-  EXPECT_EQ(DevicePort(fifo).Open(), err::DeviceUnavailable) << "nobody reading";
+  EXPECT_EQ(DevicePort(fifo.Path()).Open(), err::DeviceUnavailable) << "nobody reading";
 
   DevicePort full("/dev/full");
   ASSERT_EQ(full.Open(), 0);
   EXPECT_EQ(full.Write("x"), err::OutOfPaper);
 
   // A reader that takes nothing stands for a busy printer; then it goes away.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  DevicePort stalled(fifo, 100ms);
+  fifo.StartReading();
+  DevicePort stalled(fifo.Path(), 100ms);
   ASSERT_EQ(stalled.Open(), 0);
   EXPECT_EQ(stalled.Write(std::string(200000, 'x')), err::DeviceTimeout);
-  close(reader);
+  fifo.StopReading();
   EXPECT_EQ(stalled.Write("x"), err::DeviceIoError);
 }
 
@@ -441,46 +493,77 @@
 }
 
 TEST(PrinterFilePortTest, AFifoThatIsNotReadTimesOut) {
-  const TempDir dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  FilePort port(fifo, {}, 100ms);
+  TestFifo fifo;
+  fifo.StartReading();
+  FilePort port(fifo.Path(), {}, 100ms);
   ASSERT_EQ(port.Open(), 0);
   EXPECT_EQ(port.Write(std::string(1 << 20, 'x')), err::DeviceTimeout);
-  close(reader);
 }
 
 // A FIFO read by one reader: one opening for the whole page, across the
 // closings of the channel inside a print-out; the form feed ends it.
 TEST(PrinterFifoPortTest, OneOpeningAPage) {
-  const TempDir dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  FifoPort port(fifo, 10s, 1s);
-  ASSERT_EQ(port.Open(), 0);
-  EXPECT_EQ(port.Write("body"), 0);
-  port.Close();
-  ASSERT_EQ(port.Open(), 0);
-  EXPECT_EQ(port.Write("rule"), 0);
-  port.Close();
+  TestFifo fifo;
+  fifo.StartReading();
+  FifoPort port(fifo.Path(), 10s, 1s);
+  for (const char* piece : {"body", "rule"}) {
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.Write(piece), 0);
+    port.Close();
+    // Read at each closing: only now would a FIFO closed with the channel show.
+    EXPECT_EQ(fifo.TakeOpen(), piece);
+  }
   ASSERT_EQ(port.Open(), 0);
   EXPECT_EQ(port.Write("\f"), 0);
-  // The page's end closes the FIFO: the reader sees the whole page, then its end.
-  std::string got;
-  char buffer[64];
-  for (int i = 0; i < 500; ++i) {
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(got, "bodyrule\f");
-  close(reader);
+  // The page's end closes the FIFO: the reader sees the form feed, then the end.
+  EXPECT_EQ(fifo.TakePage(), "\f");
   port.Finish();
+}
+
+TEST(PrinterFifoPortTest, IdleTimeEndsThePage) {
+  TestFifo fifo;
+  fifo.StartReading();
+  FifoPort port(fifo.Path(), 100ms, 1s);
+  for (const char* page : {"ab", "c"}) {
+    EXPECT_EQ(port.Write(page), 0);
+    EXPECT_EQ(fifo.TakePage(), page);
+  }
+}
+
+TEST(PrinterFifoPortTest, TheEndOfTheProgramEndsThePage) {
+  TestFifo fifo;
+  fifo.StartReading();
+  FifoPort port(fifo.Path(), 10s, 1s);
+  EXPECT_EQ(port.Write("one\f"), 0);
+  EXPECT_EQ(fifo.TakePage(), "one\f");
+  EXPECT_EQ(port.Write("two"), 0);
+  port.Finish();
+  EXPECT_EQ(fifo.TakePage(), "two");
+}
+
+TEST(PrinterFifoPortTest, AReaderThatTakesNothingTimesOut) {
+  TestFifo fifo;
+  fifo.StartReading();
+  FifoPort port(fifo.Path(), 10s, 100ms);
+  const std::string page(1 << 20, 'x');
+  EXPECT_EQ(port.Write(page), err::DeviceTimeout);
+  // The page is given up: its end follows the part that went through.
+  const auto part = fifo.TakePage();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_LT(part->size(), page.size());
+  EXPECT_EQ(port.Write("next\f"), 0);
+  EXPECT_EQ(fifo.TakePage(), "next\f");
+}
+
+TEST(PrinterFifoPortTest, EachPageNeedsAReader) {
+  TestFifo fifo;
+  FifoPort port(fifo.Path(), 10s, 1s);
+  EXPECT_EQ(port.Write("early"), err::DeviceUnavailable);
+  fifo.StartReading();
+  EXPECT_EQ(port.Write("page\f"), 0);
+  EXPECT_EQ(fifo.TakePage(), "page\f");
+  fifo.StopReading();
+  EXPECT_EQ(port.Write("late"), err::DeviceUnavailable);
 }
 
 // Every failure says in one line what happened, naming the target.
